The detail page handles slow or failing connections badly. If the related-goods request fails in transport, header and bar are not built, although the listing itself has loaded. The pull-to-refresh spinner stops as soon as the request goes out, so it says nothing about the load. Overlapping loads are applied in arrival order, so an older reply can bring back an old price or state, even one the seller has just changed here. Please show a loaded listing whatever happens to its related goods, keep the spinner until the load ends, and let outdated replies change nothing.

The page loads in two steps. `getGoodsDetail` asks for the listing, and an "ok" reply replaces `goodsModel` and `picAry` and calls `getGoodsList`. The reply handler of that second request then calls `addHeadView`, `addDownView` and `reloadData`. Everything the user sees of the listing therefore depends on the second request reaching its reply handler.

The first problem follows from that. The existing comment says that header and bar are built even when the related goods are refused, because the listing itself has loaded. That reasoning applies just as well to a transport failure, but the `HTTPError` handler of `getGoodsList` is empty. On a first load with a good listing reply and a failed second request, `goodsModel` is set and the user still looks at an empty table. On a later load, the model is new while header and bar still show the previous one.

The second problem is the refresh header. Its block calls `getGoodsDetail` and then `endRefreshing` straight away, so the spinner only confirms that a request was sent. On a slow connection the user sees it vanish with nothing changed, which invites another pull and therefore another overlapping load.

The third problem is the overlap itself. A pull can start a load while an earlier one is still out, and neither reply handler checks which request it answers. The last reply to arrive wins, not the last request sent. The seller's own actions make this worse: `priceChanged` and the "下架" handler write the accepted value into `goodsModel`, and a listing reply that was requested before the change can then overwrite it.

All three come from the same gap, which is that the page has no notion of a running load. I want one small record per load that answers three questions: which request is the newest, whether the user pulled, and whether a new model still waits to be drawn. Patching the empty error handler alone would cure the first symptom, but the spinner would still need to know when a load ends, and stale replies would still be applied.

The natural home for this record would be a member of `TradeGoodsDetailVC`, but the change should stay in this file and leave the class declaration alone. I therefore keep a map in the anonymous namespace, keyed by a weak pointer to the page and ordered with `std::owner_less`. A raw pointer as key would be unsafe, because a later page could get the address of a closed one. Owner ordering stays valid after the page has gone, and the weak key does not keep the page object alive. The map has no lock, because I assume these handlers run on the main thread, as the interface calls they already make suggest.

I considered comparing `goodsModel` pointers instead of numbering requests. That works for the related goods, but not for two listing requests sent from the same starting model. If the older reply arrives first, it replaces the model, and the newer reply would then look outdated. A ticket taken when a request is sent has no such ambiguity. Each request takes a new ticket, including the second step of a load, so a reply counts only while its ticket is still the page's current one.

Dropping replies creates a trap that needs care. Suppose the first listing reply has arrived and the related goods are pending when the user pulls. The new listing request makes the pending reply outdated. If that new request then fails, nobody would draw the listing that had already loaded, which would be worse than today. So `undrawn` is set when the second step starts, survives a newer request, and is cleared only when the load ends. Whichever request ends the load draws the page if something is waiting.

This lets every ending go through `goodsDetailFinish`: a refused listing, the listing request's second callback, a transport failure of either request, and the reply for the related goods. It removes the record first, then builds header and bar and reloads the table if the model is undrawn, and finally stops the spinner if the user pulled. I stop the spinner only after a pull, because at present `endRefreshing` is called only from inside the refresh block and I would rather not rely on calling it on an idle header. The `pulled` mark is set before `getGoodsDetail` runs, so even an immediate reply finds it.

After an accepted price change or a delisting, a running load may hold a reply from before the change. Merely invalidating it would lose the refresh the user asked for, so the page requests the listing again, but only when a load is running. With no load running, both actions behave as they do now and send no extra request. The local values are still written first, so the page is right at once and does not wait for the repeated request.

Take a listing priced at 100 whose owner pulls to refresh and then gets a new price of "80" accepted before the listing reply arrives. Under the present lines `priceChanged` stores 80, then the late reply brings a model with 100, and the next header is built from that model. Under the new lines `priceChanged` stores 80, sees the running load and asks again. The late reply carries an old ticket and is ignored, and the repeated request brings the current listing.

For a first load where the listing reply is "ok" and the second request fails, the present lines leave `goodsModel` set, with `addHeadView` and `addDownView` never called. Under the new lines the failure ends the load, `undrawn` is true, and the page is built with `goodsAry` still empty. If related goods from an earlier load exist, they stay, which matches what already happens on a refusal.

A few consequences are worth stating. An outdated refusal no longer shows its message, since the newer request will report its own outcome. A page that closes with a request still out leaves its record behind, and the next request of any detail page clears such records. Transport failures still show no message from these handlers, because the complaint is about what the page shows and not about new texts. The comments on the opening load, the refresh block and `priceChanged` have to follow the new behaviour.

Tests should hold replies back and release them in a chosen order. They should pin down that a transport failure of the second request still builds header and bar, that the spinner stays until the final reply or failure, and that the older of two listing replies is ignored in either arrival order. They should also cover a second listing request that fails while related goods are pending, and a price change or delisting during a load, with exactly one repeated listing request in that case and none when the page is idle.

@@ -1,7 +1,9 @@
 /*
- * Runs the page of one listing. Each appearance requests the listing; an "ok" reply replaces
- * goodsModel and picAry and starts a second request for related goods, whose reply builds header
- * and bar and reloads the table. Until that first good reply goodsModel is null, which is why the
+ * Runs the page of one listing. Each appearance and each pull requests the listing; an "ok" reply
+ * replaces goodsModel and picAry and starts a second request for related goods. When that one ends,
+ * well or badly, header and bar are built and the table is reloaded. Only the newest request of a
+ * page counts; replies to earlier ones are dropped. Until the first good listing reply goodsModel
+ * is null, which is why the
  * actions that need it test it first. Bar buttons report a tag to btnClick, which passes it on to
  * editing, repricing, delisting or buying, while the wide buyer button goes through the login and
  * real-name gates.
@@ -42,7 +44,10 @@
 #include "trade/TradeSellAccountVC.h"
 #include "trade/TradeUseDescriptionVC.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -57,13 +62,68 @@
 // A user-defaults text that counts as set: non-empty and not "(null)".
 bool goodsDetailDefaultSet(const Fnd::Str& value) { return !value.isNil() && !value.isEmpty() && value != "(null)"; }
 
+// One page's running load, from the request for the listing to the end of the request for the
+// related goods. A newer request takes the record over, so the two flags outlive the request
+// during which they were set.
+struct GoodsDetailLoad {
+    // Number of the page's newest request; a reply to any other request is out of date.
+    std::uint64_t ticket { 0 };
+    // The user pulled the table, so the spinner turns until the load ends.
+    bool pulled { false };
+    // goodsModel has been replaced, but header and bar do not show it yet.
+    bool undrawn { false };
+};
+
+using GoodsDetailPage = std::weak_ptr<TradeGoodsDetailVC>;
+
+// Holds a page only while one of its requests is out. The order by owner stays valid after a page
+// has gone, and a new page at the same address is still a different key.
+std::map<GoodsDetailPage, GoodsDetailLoad, std::owner_less<GoodsDetailPage>> goodsDetailLoads;
+
+bool goodsDetailLoading(const GoodsDetailPage& weak) { return goodsDetailLoads.contains(weak); }
+
+// Called before a request is sent; from here on replies to the page's earlier requests are out of
+// date.
+std::uint64_t goodsDetailBegin(const GoodsDetailPage& weak)
+{
+    static std::uint64_t lastTicket = 0;
+    // A page closed with a request still out leaves its record behind.
+    std::erase_if(goodsDetailLoads, [](const auto& entry) { return entry.first.expired(); });
+    goodsDetailLoads[weak].ticket = ++lastTicket;
+    return lastTicket;
+}
+
+bool goodsDetailCurrent(const GoodsDetailPage& weak, std::uint64_t ticket)
+{
+    const auto load = goodsDetailLoads.find(weak);
+    return load != goodsDetailLoads.end() && load->second.ticket == ticket;
+}
+
+// The one end of every load, good or bad. A listing that has loaded is drawn here even if the
+// request that ends the load failed. An outdated ticket does nothing.
+void goodsDetailFinish(const GoodsDetailPage& weak, std::uint64_t ticket)
+{
+    auto page = weak.lock();
+    if (!page || !goodsDetailCurrent(weak, ticket))
+        return;
+    const GoodsDetailLoad load = goodsDetailLoads[weak];
+    goodsDetailLoads.erase(weak);
+    if (load.undrawn) {
+        page->addHeadView();
+        page->addDownView();
+        page->tradeTable->reloadData();
+    }
+    if (load.pulled)
+        page->tradeTable->refreshHeader()->endRefreshing();
+}
+
 }
 
 void TradeGoodsDetailVC::viewDidLoad()
 {
     BaseVC::viewDidLoad();
     setTitle(goodsDetailText("商品详情"));
-    // The table has to exist before any reply arrives: getGoodsList's handler reloads it and
+    // The table has to exist before any reply arrives: goodsDetailFinish reloads it and
     // addDownView sets its frame, both without a null check.
     initSubview();
 }
@@ -100,41 +160,46 @@
     std::weak_ptr<TradeGoodsDetailVC> weak = weakAs<TradeGoodsDetailVC>();
     tradeTable->setDataSource(weak);
     tradeTable->setDelegate(weak);
-    std::weak_ptr<UI::TableView> table = tradeTable;
-    // Both captures are weak because the table keeps the header and the header keeps this block; a
-    // strong table here would hold itself alive. The spinner ends as soon as the request is sent,
-    // not when the reply comes.
-    tradeTable->setRefreshHeader(UI::RefreshHeader::make([weak, table] {
-        if (auto page = weak.lock())
-            page->getGoodsDetail();
-        if (auto list = table.lock())
-            list->refreshHeader()->endRefreshing();
+    // The capture is weak because the page keeps the table, the table keeps the header and the
+    // header keeps this block. The pull is noted before the request is sent, so that even an
+    // immediate reply finds it; goodsDetailFinish stops the spinner when the load ends.
+    tradeTable->setRefreshHeader(UI::RefreshHeader::make([weak] {
+        auto page = weak.lock();
+        if (!page)
+            return;
+        goodsDetailLoads[weak].pulled = true;
+        page->getGoodsDetail();
     }));
     view()->addSubview(tradeTable);
 }
 
+// Starts a load, or starts it over when one is running: the replies still on their way are then
+// dropped, and the spinner and an undrawn listing pass to the new request.
 void TradeGoodsDetailVC::getGoodsDetail()
 {
     std::weak_ptr<TradeGoodsDetailVC> weak = weakAs<TradeGoodsDetailVC>();
+    const std::uint64_t ticket = goodsDetailBegin(weak);
     TradeApi::getTradeGoodsDetail(
         gid, Fnd::Str(""),
-        [weak](Fnd::Json&& reply) {
+        [weak, ticket](Fnd::Json&& reply) {
             auto page = weak.lock();
-            if (!page)
+            if (!page || !goodsDetailCurrent(weak, ticket))
                 return;
-            // On a refusal the page keeps what it had: the model, header and bar of an earlier
-            // reply, or just the empty table on a first load.
+            // On a refusal the page keeps the model of an earlier reply, or just the empty table
+            // on a first load. Header and bar are built only if that model was still undrawn.
             if (!goodsDetailOk(reply)) {
                 goodsDetailToast(reply);
+                goodsDetailFinish(weak, ticket);
                 return;
             }
             page->goodsModel = GoodsModel::modelWithDict(reply["data"]);
-            // Set before getGoodsList, since its reply builds the header and addScreenshots reads
-            // picAry there.
+            // Set before getGoodsList, since the header is built when that request ends and
+            // addScreenshots reads picAry there.
             page->picAry = page->goodsModel->pic_list;
             page->getGoodsList();
         },
-        [](Fnd::Json&&) { }, [](const HTTPError&) { });
+        [weak, ticket](Fnd::Json&&) { goodsDetailFinish(weak, ticket); },
+        [weak, ticket](const HTTPError&) { goodsDetailFinish(weak, ticket); });
 }
 
 // Needs goodsModel, whose gameid and gid go into the request, so it runs only after a good listing
@@ -142,11 +207,14 @@
 void TradeGoodsDetailVC::getGoodsList()
 {
     std::weak_ptr<TradeGoodsDetailVC> weak = weakAs<TradeGoodsDetailVC>();
+    const std::uint64_t ticket = goodsDetailBegin(weak);
+    // Stays set if a newer request takes over, so the listing is drawn even if that one fails.
+    goodsDetailLoads[weak].undrawn = true;
     TradeApi::getTradeGoodsList(
         Fnd::Str("normal"), goodsModel->gameid, Fnd::Str(""), goodsModel->gid, Fnd::Str("0"), 1, 3,
-        [weak](Fnd::Json&& reply) {
+        [weak, ticket](Fnd::Json&& reply) {
             auto page = weak.lock();
-            if (!page)
+            if (!page || !goodsDetailCurrent(weak, ticket))
                 return;
             if (goodsDetailOk(reply)) {
                 // Cleared before the type check: an "ok" reply without an array leaves no related
@@ -158,14 +226,13 @@
             } else {
                 goodsDetailToast(reply);
             }
-            // Header and bar are built here even when the related goods were refused, because the
-            // listing itself has loaded. The header waits for this reply since its height depends
-            // on whether goodsAry has entries.
-            page->addHeadView();
-            page->addDownView();
-            page->tradeTable->reloadData();
+            // Header and bar are built even when the related goods were refused, because the
+            // listing itself has loaded. The header waits for this request to end since its
+            // height depends on whether goodsAry has entries.
+            goodsDetailFinish(weak, ticket);
         },
-        [](const HTTPError&) { });
+        // The same holds when no reply comes at all; goodsAry then stays as it was.
+        [weak, ticket](const HTTPError&) { goodsDetailFinish(weak, ticket); });
 }
 
 std::int64_t TradeGoodsDetailVC::numberOfRowsInSection(UI::TableView&, std::int64_t)
@@ -292,8 +359,8 @@
     };
 }
 
-// Carries an accepted price into the visible label and the model without asking for the listing
-// again. The label exists only once addFacts has run, hence the null check.
+// Carries an accepted price into the visible label and the model. The listing is asked for again
+// only if a load is running. The label exists only once addFacts has run, hence the null check.
 void TradeGoodsDetailVC::priceChanged(const Fnd::Str& price)
 {
     // The label's 20 pt red, the "￥" at 11 pt.
@@ -302,6 +369,10 @@
     // The label shows the text as typed, the model keeps whole units: "99.9" is stored as 99, and
     // a text that does not begin with a number as 0.
     goodsModel->goods_price = static_cast<std::int32_t>(std::strtof(price.c_str(), nullptr));
+    // A running load may have read the listing before the change and would bring the old price
+    // back, so it starts over.
+    if (goodsDetailLoading(weakAs<TradeGoodsDetailVC>()))
+        getGoodsDetail();
 }
 
 void TradeGoodsDetailVC::offShelfGoods()
@@ -334,6 +405,9 @@
                 // text and buttons from it. The header is not rebuilt here.
                 self->goodsModel->goods_status = GoodsModel::OffShelf;
                 self->addDownView();
+                // As after a new price: a running load may still carry the old status.
+                if (goodsDetailLoading(self))
+                    self->getGoodsDetail();
             },
             [self](Fnd::Json&&) { self->to_login(); }, [](const HTTPError&) { });
     }));
